Saving a credential to the keyring removes the existing one before the new one is stored. If storing then fails, the user has lost a working login and gained nothing. A failed save should leave the previous credential readable. Once the new one is stored, the save should succeed even if an outdated item cannot be cleared away. Where several items exist for a target, reading and listing should agree on the one modified last, and listing should show each target once. Reading an empty target name should match only that name, not an arbitrary saved credential.

The core problem is the order of operations in `Write`. It calls `Delete(credential.targetName)` first and only then calls `secret_password_storev_sync`. If the delete succeeds and the store fails, `Write` returns the failure from `Report`, but the item that held the working login is already gone.

The delete has a real purpose, which the comment beside it states. User and comment are attributes of the item, so an item with other values survives a plain store next to the new one. Simply dropping the delete would therefore leave two items for one target whenever the user name changes. The cleanup has to stay, but it must come after the store.

Take target "server1" with user "olduser" saved, and a call that writes "server1" with user "newuser" while the store fails. Under the present code the "olduser" item is deleted, the store fails with `E_FAIL`, and a later `Read("server1")` returns `HR_FILE_NOT_FOUND`. With the store first, the same call still returns `E_FAIL`, but nothing has been removed, so `Read("server1")` still returns "olduser" and its secret.

There are two ways to find the outdated items: search after the store, or search before it and remember what was there. I choose the search before. If two processes save the same target at nearly the same time and both search after storing, each can find the other's new item and remove it, which leaves nothing. With a list taken before the store, a process only removes items that it had already seen, which makes that outcome much less likely. It also means that a failing search stops the write before anything has changed, just as a failing delete does today; only the logged text differs, because the failing step is now the search.

The cleanup must not touch the item that was just stored. A store with the same four attribute values replaces the existing item in place, so an earlier record with the same user and comment now describes the new item and has to be skipped. For any other record I clear with all four of its attributes, so the query cannot match the new item, whose user or comment differs.

The comparison has one trap. `Write` refuses a NUL byte in the secret, but not in the user name or comment, and attribute values are C strings, so the keyring holds such a value cut at the NUL. If I compared the record with `credential.userName` directly, a second save of the same credential would look like a mismatch, and the cleanup would remove the item it had just stored. Comparing with the values read back from the attribute table that went into the store avoids this.

I also have to decide what `Write` returns when the store succeeds and a cleanup step fails. The credential is saved at that point, so a failure code would mislead the caller. I let `Clear` log the problem through `Report`, carry on with the remaining records and return `S_OK`. The next write for the target finds the leftover in its search and tries again.

That decision means the readers have to cope with leftovers, and they do not do so well today. `Read` takes `items->data`, the first element of the search result, and nothing in the code says that this is the newest item. `Enumerate` pushes one `Credential` per item, so a target with two items appears twice, although the store's contract is one credential per target. A process that dies between the store and the cleanup can produce the same state, so this matters beyond explicit errors.

Suppose "server1" has an "olduser" item modified at 1700000000 and a "newuser" item modified at 1700000050, and the keyring lists the old one first. Today `Read("server1")` returns "olduser" and `Enumerate("server")` returns two entries for "server1". With the new selection, `Read` returns "newuser" and `Enumerate` returns one entry, also for "newuser".

I want both readers to go through one function, `CurrentRecords`, rather than teach each of them its own rule. It sorts by target name and then by modification time with the newest first, and keeps the first record of each target. libsecret supplies the time through `secret_retrievable_get_modified`. Because the result is already sorted by target name, `Enumerate` no longer needs its own sort; it only filters by prefix and still leaves the secret empty. If the newest item yields no secret, `Read` keeps returning `HR_DECRYPT_FAILED` instead of falling back to an older item, since quietly handing out an outdated password would be worse.

The modification time is in whole seconds, so two items can tie. A stable sort keeps the keyring's order in that case, and as `Read` and `Enumerate` share the function, they follow the same rule. A tie only matters when a target is left with several items that were modified within the same second. A successful cleanup does not depend on timestamps at all, so a clock that was set back cannot make it remove the wrong item.

`Search` needs attention because `Write` now depends on it. At present an empty target drops the "target" attribute from the query and matches every item of the application. That suits `Enumerate`, but a cleanup built on it would treat every saved credential as an earlier version of a credential with an empty name and remove it. The same shortcut makes `Read("")` return whichever item comes first. I make `Search` take the query itself: `Enumerate` asks explicitly for all items, while `Read` and `Write` use `TargetQuery`, which matches an empty name exactly. If only "server1" is saved, `Read("")` then returns `HR_FILE_NOT_FOUND` instead of the data for "server1" under an empty name.

`Delete` already queries by the exact target and removes every match, which is right when leftovers exist. Its clearing code moves into `Clear` so that the cleanup can share it, with the same log text and the same `HR_FILE_NOT_FOUND` when nothing matches. The schema, the attribute names and the item label stay as they are, so items that are already saved remain readable.

Tests need a keyring service that can be made to refuse single calls, probably a mock on a private bus. They should pin down that a refused store leaves the old credential readable, that changing the user leaves a single item, and that saving an identical credential twice keeps it. They should also cover a refused cleanup, where `Write` returns `S_OK` and both readers choose the later item. The last case is an empty target name saved beside other targets: writing it leaves the others in place, and reading it returns its own credential.

@@ -7,6 +7,7 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,20 @@
   return table;
 }
 
+/// The attributes that Write stores. A plain store replaces only an item with the same four values.
+TablePtr ItemAttributes(std::string_view target, std::string_view user, std::string_view comment) {
+  return Attributes({{"application", kApplication},
+                     {"target", target},
+                     {"user", user},
+                     {"comment", comment}});
+}
+
+/// Matches the items of exactly `target`, whatever their user and comment. An empty name is a name
+/// like any other here.
+TablePtr TargetQuery(std::string_view target) {
+  return Attributes({{"application", kApplication}, {"target", target}});
+}
+
 // An attribute the item lacks reads as an empty string rather than null.
 std::string Attribute(GHashTable* table, const char* name) {
   const auto* value = static_cast<const char*>(g_hash_table_lookup(table, name));
@@ -79,19 +94,65 @@
   return E_FAIL;
 }
 
-/// The items of this application matching `target` (all when empty).
-HRESULT Search(std::string_view target, ListPtr& items) {
-  // An empty target leaves the "target" attribute out of the query, so every item of this
-  // application matches; Enumerate relies on this.
-  TablePtr query = target.empty() ? Attributes({{"application", kApplication}})
-                                  : Attributes({{"application", kApplication}, {"target", target}});
+/// The items whose attributes match `query`.
+HRESULT Search(const TablePtr& query, ListPtr& items) {
   GError* error = nullptr;
   // SECRET_SEARCH_ALL returns every match, not just the first. No match gives an empty (null)
-  // list, which Read treats as not found.
+  // list, from which ReadRecords makes no records.
   items.reset(
       secret_password_searchv_sync(Schema(), query.get(), SECRET_SEARCH_ALL, nullptr, &error));
   if (error != nullptr) return Report("Searching the keyring", error);
   return S_OK;
+}
+
+/// Removes every item that matches `query`; HR_FILE_NOT_FOUND when nothing does.
+HRESULT Clear(const TablePtr& query) {
+  GError* error = nullptr;
+  // A false result with no error means nothing matched.
+  const gboolean removed = secret_password_clearv_sync(Schema(), query.get(), nullptr, &error);
+  if (error != nullptr) return Report("Deleting from the keyring", error);
+  return removed ? S_OK : HR_FILE_NOT_FOUND;
+}
+
+/// One keyring item with its attributes read out. `item` is borrowed from the list that the search
+/// filled, so it is valid only as long as that list.
+struct Record {
+  SecretRetrievable* item = nullptr;
+  std::string target;
+  std::string user;
+  std::string comment;
+  std::uint64_t modified = 0;  ///< seconds since the Unix epoch
+};
+
+/// A record for each item of `items`, in the order of the list.
+std::vector<Record> ReadRecords(const ListPtr& items) {
+  std::vector<Record> records;
+  for (GList* it = items.get(); it != nullptr; it = it->next) {
+    auto* item = static_cast<SecretRetrievable*>(it->data);
+    // The returned table belongs to the caller, and TablePtr unrefs it.
+    TablePtr attributes(secret_retrievable_get_attributes(item));
+    records.push_back(Record{item, Attribute(attributes.get(), "target"),
+                             Attribute(attributes.get(), "user"),
+                             Attribute(attributes.get(), "comment"),
+                             secret_retrievable_get_modified(item)});
+  }
+  return records;
+}
+
+/// One record per target, sorted by target name. Where a target has several items, the one modified
+/// last counts. Read and Enumerate both choose through this function, so they follow one rule.
+std::vector<Record> CurrentRecords(const ListPtr& items) {
+  std::vector<Record> records = ReadRecords(items);
+  // Times are whole seconds, so two items can tie; the stable sort then keeps the list's order.
+  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    if (a.target != b.target) return a.target < b.target;
+    return a.modified > b.modified;
+  });
+  // std::unique keeps the first record of each target, which the sort made the newest.
+  records.erase(std::unique(records.begin(), records.end(),
+                            [](const Record& a, const Record& b) { return a.target == b.target; }),
+                records.end());
+  return records;
 }
 
 /// A bus to talk to, without letting GLib autolaunch one.
@@ -135,18 +196,17 @@
 HRESULT SecretServiceCredentialStore::Write(const Credential& credential) {
   // The secret is passed below as a C string, so a NUL byte would cut it short.
   if (credential.secret.find('\0') != std::string::npos) return E_INVALIDARG;
-  // Attributes hold user and comment too, so an item with other values
-  // would survive a plain store next to the new one.
-  if (const HRESULT status = Delete(credential.targetName);
-      Failed(status) && status != HR_FILE_NOT_FOUND) {
-    // A missing item is expected on the first write; any other delete failure stops the write
-    // before anything is stored.
+  // Attributes hold user and comment too, so an item with other values survives a plain store next
+  // to the new one. Such items are noted before the store and removed only after it, so the old
+  // credential stays readable when the store fails.
+  ListPtr items;
+  if (const HRESULT status = Search(TargetQuery(credential.targetName), items); Failed(status)) {
+    // Nothing has been stored or removed yet.
     return status;
   }
-  TablePtr attributes = Attributes({{"application", kApplication},
-                                    {"target", credential.targetName},
-                                    {"user", credential.userName},
-                                    {"comment", credential.comment}});
+  const std::vector<Record> earlier = ReadRecords(items);
+  TablePtr attributes =
+      ItemAttributes(credential.targetName, credential.userName, credential.comment);
   GError* error = nullptr;
   // The target name also serves as the item's label in the default collection.
   const gboolean stored = secret_password_storev_sync(
@@ -154,20 +214,32 @@
       credential.secret.c_str(), nullptr, &error);
   // A false result or a set error each count as failure, and Report accepts a null error.
   if (!stored || error != nullptr) return Report("Storing in the keyring", error);
+  // Compare with the attributes as stored, not with the credential's strings: a value is cut at a
+  // NUL byte, and a false mismatch would remove the item just stored.
+  const std::string user = Attribute(attributes.get(), "user");
+  const std::string comment = Attribute(attributes.get(), "comment");
+  for (const Record& record : earlier) {
+    // The store has already replaced an item with the same attributes.
+    if (record.user == user && record.comment == comment) continue;
+    // Clear logs a failure, but the write still succeeds: the credential is stored, readers take
+    // the item modified last, and the next write tries the removal again.
+    Clear(ItemAttributes(record.target, record.user, record.comment));
+  }
   return S_OK;
 }
 
 HRESULT SecretServiceCredentialStore::Read(std::string_view targetName, Credential& out) {
   ListPtr items;
-  // Only the first item of the list is read. Write deletes the older items for a target first, so
-  // normally only one matches.
-  if (const HRESULT status = Search(targetName, items); Failed(status)) return status;
-  if (!items) return HR_FILE_NOT_FOUND;
-  auto* item = static_cast<SecretRetrievable*>(items->data);
+  if (const HRESULT status = Search(TargetQuery(targetName), items); Failed(status)) return status;
+  // Normally one item matches, but a write that could not finish its cleanup leaves older ones
+  // beside it. All matches share one target, so at most one record remains here.
+  std::vector<Record> records = CurrentRecords(items);
+  if (records.empty()) return HR_FILE_NOT_FOUND;
+  Record& current = records.front();
   GError* error = nullptr;
   // If retrieval fails, the GError is discarded, only the target is logged, and the result is
   // HR_DECRYPT_FAILED.
-  SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+  SecretValue* value = secret_retrievable_retrieve_secret_sync(current.item, nullptr, &error);
   ErrorPtr owned(error);
   if (value == nullptr) {
     LogMgr::Get().Warn(kCategory, "The keyring gave no secret for %.*s",
@@ -179,11 +251,9 @@
   // Copies with the explicit length, so the secret is not cut at an embedded NUL.
   std::string secret(bytes, length);
   secret_value_unref(value);
-  // The returned table belongs to the caller, and TablePtr unrefs it.
-  TablePtr attributes(secret_retrievable_get_attributes(item));
   // The target name comes from the argument, not from the item's attribute.
-  out = Credential{std::string(targetName), Attribute(attributes.get(), "user"),
-                   Attribute(attributes.get(), "comment"), std::move(secret)};
+  out = Credential{std::string(targetName), std::move(current.user), std::move(current.comment),
+                   std::move(secret)};
   return S_OK;
 }
 
@@ -192,32 +262,27 @@
   ListPtr items;
   // Lists every item of this application and filters by prefix here, because the keyring matches
   // attribute values only exactly.
-  if (const HRESULT status = Search({}, items); Failed(status)) return status;
+  if (const HRESULT status = Search(Attributes({{"application", kApplication}}), items);
+      Failed(status)) {
+    return status;
+  }
   std::vector<Credential> found;
-  for (GList* it = items.get(); it != nullptr; it = it->next) {
-    TablePtr attributes(secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(it->data)));
-    std::string target = Attribute(attributes.get(), "target");
-    // An empty prefix keeps every item, and the match is case-sensitive.
-    if (!target.starts_with(targetPrefix)) continue;
+  // The records come sorted by target name, one for each target, and the loop keeps that order.
+  for (Record& record : CurrentRecords(items)) {
+    // An empty prefix keeps every target, and the match is case-sensitive.
+    if (!record.target.starts_with(targetPrefix)) continue;
     // The secret is left empty, since enumeration never retrieves secrets.
-    found.push_back(Credential{std::move(target), Attribute(attributes.get(), "user"),
-                               Attribute(attributes.get(), "comment"), {}});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Credential& a, const Credential& b) { return a.targetName < b.targetName; });
+    found.push_back(Credential{std::move(record.target), std::move(record.user),
+                               std::move(record.comment), {}});
+  }
   // `out` is replaced only on success; a failed search leaves it untouched.
   out = std::move(found);
   return S_OK;
 }
 
 HRESULT SecretServiceCredentialStore::Delete(std::string_view targetName) {
-  TablePtr query = Attributes({{"application", kApplication}, {"target", targetName}});
-  GError* error = nullptr;
-  // Removes every matching item. A false result with no error means nothing matched, which is
-  // reported as HR_FILE_NOT_FOUND.
-  const gboolean removed = secret_password_clearv_sync(Schema(), query.get(), nullptr, &error);
-  if (error != nullptr) return Report("Deleting from the keyring", error);
-  return removed ? S_OK : HR_FILE_NOT_FOUND;
+  // This also removes older items that a write could not clear away.
+  return Clear(TargetQuery(targetName));
 }
 
 }  // namespace korvex
